The HTTP tests for LibrarySessionClient do not exercise CurlFetch's limit on reply body size. Cover both sides of it: a library reply exactly at the limit is read, and one a single byte over fails as the documented transport error, so a boundary regression gets noticed.

`clientFor` already takes a `CurlFetch::Options`, but its comment speaks only of a shorter timeout, and the slot list around `stalledBackendTimesOut` covers the idle limit and cancellation without a counterpart for body size. `CurlFetch::Options` also has `maximumBodySize`, which defaults to 256 MiB. Its documentation says a longer body fails the exchange, and `CurlFetch` promises curl code 63 in that case. A comparison that is off by one, or a cap that is ignored, would probably go unnoticed in these tests.

I lower the cap instead of sending a reply larger than the default one, because a body of more than 256 MiB would make the test slow and memory-hungry for no extra information. Going through `clientFor` and `currentLibrary` also checks that the `TransportError` reaches the caller of the client unchanged, which a direct `CurlFetch` call would not show. I take the cap from the size of the `shellJson()` body, so the test stays on the boundary if that fixture changes length.

Take a `shellJson()` body of n bytes. With the default options the cap is 256 MiB, so the reply is far below it and the limit plays no part. With `maximumBodySize` set to n, the same body is still allowed and `currentLibrary` succeeds. With n - 1, the body is one byte too long, and the result holds a `TransportError` whose `curlCode` is 63.

The failing half has to pin down more than the absence of a value, since a truncated body handed to the decoder would also fail, but as a `DecodingError`. So I check the error type first, then the code, and then that neither `timedOut` nor `cancelled` is set. The fault is injected without a count, so it answers both calls with identical bytes and the cap is the only difference between them. The comment on `clientFor` has to change as well, because a timeout is no longer the only limit a test passes.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Default CurlFetch options unless a test passes a shorter timeout.
+// Default CurlFetch options unless a test passes a shorter timeout or a smaller body cap.
 LibrarySessionClient clientFor(const QUrl &baseURL,
                                CurlFetch::Options options = CurlFetch::Options{})
 {
@@ -74,6 +74,7 @@
     void malformedRepliesNameTheKey();
     void hostileRepliesNeverCrash();
     void stalledBackendTimesOut();
+    void replyBodyIsCapped();
     void cancellationReachesTheExchange();
     void jsonRoutesNeedAJsonBody_data();
     void jsonRoutesNeedAJsonBody();
@@ -486,6 +487,26 @@
     QVERIFY(error->timedOut);
 }
 
+// A reply body of exactly maximumBodySize bytes is read. With the cap one byte lower, the same reply
+// ends as a TransportError with curl code 63 instead of reaching the decoder cut off.
+void LibrarySessionClientHttpTests::replyBodyIsCapped()
+{
+    TestBackend backend;
+    const QByteArray body = shellJson();
+    backend.injectFault("GET", "/api/library", Fault::reply(200, body));
+    CurlFetch::Options options;
+    options.maximumBodySize = body.size();
+    PELLWICK_VERIFY_SUCCESS(clientFor(backend.baseURL(), options).currentLibrary(u"t"_s));
+
+    options.maximumBodySize = body.size() - 1;
+    Result<LibraryShell> shell = clientFor(backend.baseURL(), options).currentLibrary(u"t"_s);
+    QVERIFY(!shell);
+    const TransportError *error = shell.error().as<TransportError>();
+    QVERIFY2(error, qPrintable(describe(shell.error())));
+    QCOMPARE(error->curlCode, 63);
+    QVERIFY(!error->timedOut && !error->cancelled);
+}
+
 // changePassword runs on a worker thread. QTRY_COMPARE waits until the backend has recorded the
 // request, so the stop is requested while the exchange is in flight rather than before it starts.
 void LibrarySessionClientHttpTests::cancellationReachesTheExchange()
